Text formatted through `Format` and `Formatted` does not line up when a `%s` argument holds non-ASCII characters. A field such as `%-6s` is padded by UTF-8 bytes, so "Ø25" gets one space too few beside "R25", and columns of dimension text or names drift apart. The width of a `%s` field should count characters, on either side and also when the width is given as `*`. A character outside the Basic Multilingual Plane counts as one. Precision keeps its present meaning as a byte limit, and formats with ASCII text or numbers must give exactly what they give now.

`FormatV` hands the caller's format straight to `vsnprintf`, first to measure and then to fill the buffer, and decodes the resulting bytes as UTF-8. The header turns each `CString` argument into a UTF-8 `std::string` before the call, so what `vsnprintf` sees for a `%s` is a run of bytes. It pads to the field width by counting those bytes, while the reader of the resulting `CString` sees characters.

A short example shows the effect. With the format `%-6s|` and the argument "R25", `vsnprintf` writes three bytes and three spaces, and the bar stands at index 6. With "Ø25" the text takes four bytes, because Ø is C3 98, so only two spaces follow. After decoding, the text is three characters plus two spaces, and the bar stands at index 5. The two rows no longer line up, although the same format produces both.

The cause lies in the gap between the two encodings, so it cannot be mended after formatting. Once `vsnprintf` has run, the field boundaries are gone, and nothing in the buffer says which spaces are padding. The correction has to happen while the format and the arguments are still separate, and that means inside `FormatV` before its measuring pass.

One way is to format the whole string by hand, conversion by conversion, and leave `vsnprintf` only the numbers. That gives full control, but it replaces a path that works today for numbers, and it needs a growing buffer for each conversion. Another way is to rewrite the width inside the format with a larger literal number. That fails for `%*s`, because the integer that supplies the width would still sit in the argument list with no conversion left to take it.

I prefer to leave every conversion as it stands and to put literal spaces beside it. `vsnprintf` pads up to the width by bytes, and the extra spaces are the difference between the padding that characters need and the padding that bytes get. They go before the conversion when it is right-justified and after it when it is left-justified. The arguments stay in step with the format, because no conversion is removed or altered.

For "Ø25" under `%-6s|` the padding by characters is 6 minus 3, and the padding by bytes is 6 minus 4. The difference is 1, so the format that reaches `vsnprintf` is `%-6s |` and the bar lands at index 6, the same as for "R25". Both paddings are floored at zero before the subtraction. This matters for `%3s` with "Ø8": three bytes fill the field today and give no space, yet the text is two characters, so the new result has one leading space.

To know the text of each `%s`, a new function, `PadByCharacters`, has to walk the argument list, and that is the real cost of this approach. Every conversion before a `%s` takes an argument of some type, and `va_arg` must be told that type exactly. `SkipArgument` therefore covers the integer conversions with the length modifiers `h`, `hh`, `l`, `ll`, `z`, `j` and `t`, the floating-point ones with and without `L`, and also `%c` and `%p`. A `*` for width or precision takes an `int`, and a negative width means left justification, as in `printf`.

Some formats contain things the walk does not understand, such as a positional `%1$s`, a wide `%ls` or a platform extension. Guessing an argument type there would read the list wrongly. Instead the rest of the format from that conversion onward is copied unchanged, so `vsnprintf` treats it as it does today. A width so long that it could overflow an `int` ends the same way, because its leftover digit reads as an unknown conversion.

What counts as a character should match what the caller finally gets. I count by running `DecodeUtf8` on the argument and leaving out low surrogates, so a pair is one character and each U+FFFD that the decoder makes from bad bytes is also one. Counting only the non-continuation bytes would be cheaper, but a stray continuation byte decodes to its own replacement character and would then be missed. The decoder uses at least one byte per character, so the difference in padding is never negative.

Counting code points rather than UTF-16 units is a choice. U+1F600 is four bytes and two units, and it is one character to the reader. Under `%4s` it gets no padding today; under the new rule it gets three spaces, so the result has a `GetLength()` of 5 while it shows four characters. A caller that expects the width to bound `GetLength()` could notice this, but the aim is alignment, and counting a pair twice would bring a smaller form of the same drift back.

Precision is where I deliberately stop. It would be tempting to let `%.3s` mean three characters as well, but a caller may pass `%.*s` with the byte length of a buffer that has no terminator. Reading that number as characters would run past the end of such a buffer. The walk therefore reads a string no further than its precision in bytes, just as `vsnprintf` does, and it counts only the part that is printed.

A few smaller cases follow from the same rule. A null pointer for `%s` is left alone, so whatever the platform prints for it stays. A `%s` without a width needs no counting and skips the decoding. If every string is ASCII, or none has a width, the rewritten format equals the one passed in, so such calls give the same text as before.

The handling of `va_list` needs some care. The walk advances the list it is given, and the measuring pass consumes another, while `args` must stay fresh for the final pass. I use the existing `copy` for the walk, end it, and copy `args` into it again for the measurement. The walk takes a pointer to the list, because its helpers advance the same list in turn. Both `vsnprintf` calls must then use the rewritten format, or the measured length and the written text would disagree.

Tests should pin the `%-6s|` example with "Ø25" and "R25" together, a right-justified field, and the full field of `%3s` with "Ø8". A `%*s` with a positive and a negative width is worth a case, and so is a `%s` that follows a `%d`, a `%.2f` and a `%zu`, since that proves the walk stays in step. One case with U+1F600 fixes the counting rule, and one with a precision shows that the limit is still in bytes. An ASCII format with `%%` and numbers should confirm that the ordinary output is unchanged.

@@ -3,12 +3,14 @@
  * handling for ASCII letters only, and searching, slicing, trimming, replacing and printf
  * formatting on the units. Bad input never throws: a bad UTF-8 sequence or a lone surrogate
  * becomes U+FFFD, and a character outside the code page becomes '?'. Index arguments are clamped,
- * or answered with -1.
+ * or answered with -1. The width of a formatted %s field counts characters, not UTF-8 bytes.
  */
 #include "platform/cstring.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -115,6 +117,13 @@
     return out;
 }
 
+// Characters in UTF-8 text once it is decoded; a surrogate pair counts as one.
+long long CountCharacters(std::string_view utf8)
+{
+    const std::u16string units = DecodeUtf8(utf8);
+    return std::count_if(units.begin(), units.end(), [](char16_t u) { return u < 0xDC00 || u > 0xDFFF; });
+}
+
 char16_t FoldAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -123,6 +132,105 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Reads a width or precision at p; a '*' takes it from args, and no digits give 0.
+int ReadCount(const char*& p, va_list* args)
+{
+    if (*p == '*') {
+        ++p;
+        return va_arg(*args, int);
+    }
+    int value = 0;
+    // Stops before the value could overflow; the digit left over reads as an unknown conversion.
+    while (*p >= '0' && *p <= '9' && value < 100000000) {
+        value = value * 10 + (*p++ - '0');
+    }
+    return value;
+}
+
+// Moves args past the argument of a conversion other than %s; an unknown conversion gives false.
+bool SkipArgument(std::string_view length, char conversion, va_list* args)
+{
+    const bool integer = std::string_view("diouxX").find(conversion) != std::string_view::npos;
+    const bool real = std::string_view("aAeEfFgG").find(conversion) != std::string_view::npos;
+    if ((integer && (length == "h" || length == "hh")) || ((integer || conversion == 'c') && length.empty())) {
+        static_cast<void>(va_arg(*args, int));
+    } else if (integer && length == "l") {
+        static_cast<void>(va_arg(*args, long));
+    } else if (integer && length == "ll") {
+        static_cast<void>(va_arg(*args, long long));
+    } else if (integer && length == "z") {
+        static_cast<void>(va_arg(*args, std::size_t));
+    } else if (integer && length == "j") {
+        static_cast<void>(va_arg(*args, std::intmax_t));
+    } else if (integer && length == "t") {
+        static_cast<void>(va_arg(*args, std::ptrdiff_t));
+    } else if (real && (length.empty() || length == "l")) {
+        static_cast<void>(va_arg(*args, double));
+    } else if (real && length == "L") {
+        static_cast<void>(va_arg(*args, long double));
+    } else if (conversion == 'p' && length.empty()) {
+        static_cast<void>(va_arg(*args, void*));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returns the format with spaces added beside each %s that vsnprintf, which pads by bytes, would
+// pad too little; e.g. "%-6s" with a text of 4 bytes and 3 characters becomes "%-6s ".
+std::string PadByCharacters(const char* format, va_list* args)
+{
+    std::string out;
+    const char* p = format;
+    while (*p != '\0') {
+        const char* const start = p++;
+        if (*start != '%' || *p == '%') {
+            p += *start == '%' ? 1 : 0;
+            out.append(start, p);
+            continue;
+        }
+        bool left = false;
+        for (; std::string_view("-+ #0").find(*p) != std::string_view::npos; ++p) {
+            left = left || *p == '-';
+        }
+        const long long width = ReadCount(p, args);
+        left = left || width < 0;
+        long long precision = -1;
+        if (*p == '.') {
+            ++p;
+            precision = ReadCount(p, args);
+        }
+        const char* const lengthStart = p;
+        while (std::string_view("hljztL").find(*p) != std::string_view::npos) {
+            ++p;
+        }
+        const std::string_view length(lengthStart, static_cast<size_t>(p - lengthStart));
+        long long extra = 0;
+        if (*p == 's' && length.empty()) {
+            const char* const text = va_arg(*args, const char*);
+            if (text && width != 0) {
+                // The precision limits bytes, and text past it may not be readable.
+                long long bytes = 0;
+                while ((precision < 0 || bytes < precision) && text[bytes] != '\0') {
+                    ++bytes;
+                }
+                const long long field = width < 0 ? -width : width;
+                const long long shown = CountCharacters(std::string_view(text, static_cast<size_t>(bytes)));
+                extra = std::max(field - shown, 0LL) - std::max(field - bytes, 0LL);
+            }
+        } else if (!SkipArgument(length, *p, args)) {
+            // The arguments cannot be followed any further, so the rest stays as it is.
+            out.append(start);
+            return out;
+        }
+        ++p;
+        out.append(static_cast<size_t>(left ? 0 : extra), ' ');
+        out.append(start, p);
+        out.append(static_cast<size_t>(left ? extra : 0), ' ');
+    }
+    return out;
 }
 
 }  // namespace
@@ -347,9 +455,12 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
+    const std::string padded = PadByCharacters(format, &copy);
+    va_end(copy);
+    va_copy(copy, args);
     // A first pass with no buffer measures the length; it uses a copy because vsnprintf consumes
     // the va_list it is given.
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(nullptr, 0, padded.c_str(), copy);
     va_end(copy);
     // A formatting error gives an empty string.
     if (needed < 0) {
@@ -357,7 +468,7 @@
         return CString();
     }
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    std::vsnprintf(buffer.data(), buffer.size(), padded.c_str(), args);
     va_end(args);
     // The bytes are decoded as UTF-8, leaving out the terminating null.
     return CString(std::string_view(buffer.data(), static_cast<size_t>(needed)));
